The grip on the slider's thumb is drawn by two long blocks in PaintThumb, one for horizontal sliders and one for vertical ones, which repeat the same lines and offsets with x and y exchanged. Both also depend on the tick branches having moved L, T, R and B inwards first, so those names mean different things at different points of the function. Describe the grip's layout once for both orientations, and let L, T, R and B keep their meaning throughout PaintThumb. The painted result must stay pixel for pixel the same, pressed or not, enabled or disabled.

PaintThumb ends by drawing the grip, and it does so twice. The horizontal block draws light lines in t1, dark lines in t4 and single pixels in t2, with x fixed for each line and y running from T + 5. The vertical block draws the same picture with y fixed and x running from L + 5. Every offset in one block has its counterpart in the other: the light lines stop at the far edge minus 5, the dark ones at the far edge minus 4, and the t2 pixel sits at the near edge plus 4.

The repetition goes further inside each block. The first part draws lines at offsets 1 to 4, and a nested part, for a thumb more than 9 pixels thick, continues with offsets 5 to 7. Taken together, odd offsets are always light and even offsets are always dark. So the grip is really one alternating sequence of four or seven lines, but a reader has to assemble that rule from six loops and several separate calls. Anyone who changes a length or a shade has to repeat the change in up to four places.

The second awkward point is how the grip gets its position. Each tick branch changes some of L, T, R and B after it has drawn its outline and bevel, and the grip then reads the changed values. Some of these changes have no effect: the horizontal branches subtract 1 from R, yet the horizontal grip block uses only L, T and B. A reader cannot tell which adjustments matter without checking both grip blocks.

Looking at the adjustments by orientation makes them much simpler. The horizontal grip counts its lines from L, and L has always moved in by 1 by then, including in the branch for ticks on both sides. The vertical grip counts from T, which has likewise always moved by 1. Offset 1 from there is always the thumb's third column or row, so the first line can be placed directly at L + 2 or T + 2 from the unmoved edges.

Only the two ends of the lines really depend on the tick position. With ticks on both sides, the near end moves in by 1 and the far end by 1. With ticks above or to the left, the near end moves by 2 and the far end stays. In the remaining horizontal case the far end moves by 2, and in the remaining vertical case by 1. That last difference between 2 and 1 is there today, and I keep it because the pixels must not change.

I therefore describe the grip with a small Grip struct: the slider's orientation, the position of the first line, the number of lines, and the from and to edges. PaintThumb fills it once from the unmoved edges, and each branch adjusts only from or to. L, T, R and B can then be const, so the compiler guards the promise that they stay on the thumb's own edges.

A free function, DrawGrip, does the drawing. It has one lambda that turns a line position and a position along that line into a QPoint, exchanging the two for a vertical slider. One loop walks over the lines and picks light or dark from the index. The function receives the three colours rather than the whole shade table, so it does not depend on the table's size, which the comment on the enum says may grow. Both it and the struct fit in the unnamed namespace, so the class declaration stays as it is.

I considered rotating or mirroring the painter for the vertical case. The lines rely on a convention in which each segment covers its first point but not its last, and a transform on the painter could shift such lines by a pixel. Exchanging integer coordinates before the call has no such risk. I also considered merging the outlines and bevels of the horizontal and vertical thumbs in the same way. The bevel calls next to the adjustments do not pair up cleanly in their shades across the branches, so forcing them together would probably change pixels or add special cases, and I leave them alone.

Drawing order needs a little care. Today the light lines of each part come first, then its dark ones, then its t2 pixels. Different lines occupy different columns or rows, so their relative order does not matter. Within a single light line it can matter: if to minus from is less than 9, the line runs backwards from from + 5 and covers from + 4, where the t2 pixel belongs. The pixel is drawn after the lines today, so DrawGrip must draw each pixel after its own line.

Take a horizontal thumb at (0, 0), 11 wide and 20 high, with no ticks. At present L becomes 1 and B becomes 18, so light lines fall on columns 2, 4, 6 and 8 and cover rows 5 to 12. Dark lines fall on columns 3, 5 and 7 and cover rows 5 to 13, and the t2 pixels sit in row 4. With the new description, first is 2, count is 7, from is 0 and to is 18, which gives exactly the same columns and rows.

Now take a vertical thumb at (0, 0), 20 wide and 11 high, with ticks to the left. At present L becomes 2 and T becomes 1 while R stays 20. The light lines lie in rows 2, 4, 6 and 8 and cover columns 7 to 14, the dark ones lie in rows 3, 5 and 7 and cover columns 7 to 15, and the pixels are in column 6. The new values are first 2, count 7, from 2 and to 20, and again they lead to the same points.

The thresholds stay exact. A thickness of 5 or less draws no grip, 6 to 9 draws four lines, and 10 or more draws seven. The thickness is W for a horizontal slider and H for a vertical one, as in the two present conditions. A disabled slider still gets no grip. The darkening of a pressed thumb is not affected, since the grip takes its colours from the table at the moment of drawing and the restoring step still follows on every path.

Nothing changes for callers. The program builds a horizontal slider and sets its three colours, and the tests call PaintThumb directly with a rectangle that starts at (2, 2). Both keep working, because the signature and the result are the same. The comment above PaintThumb does have to change, since it says that the branches move L, T, R and B.

A test should compare pixels for both orientations and every tick position, with thicknesses of 5, 6, 9, 10 and 11 to cover both thresholds. One short thumb, where to minus from is below 9, would pin down that the t2 pixel stays on top of its line. A pressed case and a disabled case complete the set. The expected pixels can be worked out from the offsets above, so such a test would hold before and after the change.

@@ -22,6 +22,36 @@
 // Indices into m_shades, in the order that Shade(index) exposes; a new entry also needs a larger
 // array.
 enum Shade { t0, t1, t2, t3, t4, s1, s2, s3 };
+
+// The layout of a thumb's grip, in terms that hold for both orientations: the lines stand side by
+// side in the direction of the slider's travel, and each one runs at right angles to it.
+struct Grip {
+    bool horizontal; // The slider's orientation; its grip lines are upright.
+    int first;       // The first line's column, or its row on a vertical slider.
+    int count;       // How many lines there are, light and dark in turn.
+    int from;        // The edges that the lines keep clear of at their two ends. Like R and B in
+    int to;          // PaintThumb, the second lies one past the last pixel.
+};
+
+// Starts with a light line. Each light line has a brighter pixel just before its start, and each
+// dark line ends one pixel further on than the light ones.
+void DrawGrip(QPainter& painter, const Grip& grip, const QColor& light, const QColor& tip, const QColor& dark)
+{
+    // The one place where the orientation matters: a vertical slider exchanges x and y.
+    const auto at = [&grip](int line, int along) {
+        return grip.horizontal ? QPoint(line, along) : QPoint(along, line);
+    };
+    for (int i = 0; i < grip.count; ++i) {
+        const int line = grip.first + i;
+        if (i % 2 == 0) {
+            DrawPolyline(painter, light, {at(line, grip.from + 5), at(line, grip.to - 5)});
+            // Has to follow the line, which runs backwards over this pixel on a very short thumb.
+            DrawPixel(painter, tip, at(line, grip.from + 4));
+        } else {
+            DrawPolyline(painter, dark, {at(line, grip.from + 5), at(line, grip.to - 4)});
+        }
+    }
+}
 
 } // namespace
 
@@ -90,8 +120,8 @@
 }
 
 // The shape follows the tick side: a plain block for ticks on both sides, otherwise a thumb with a
-// point towards the ticks, or down or right when there are none. Each branch then moves L, T, R
-// and B inwards, and the grip is placed from those moved edges.
+// point towards the ticks, or down or right when there are none. Each branch then moves the ends of
+// the grip inwards to suit its shape, while L, T, R and B stay on the edges of the thumb.
 void CColorSliderCtrl::PaintThumb(QPainter& painter, const QRect& item, bool pressed)
 {
     // Pressed, the thumb is one step darker for this paint.
@@ -103,18 +133,23 @@
         ComputeShades();
     }
     const auto& s = m_shades;
-    int L = item.left();
-    int T = item.top();
+    const int L = item.left();
+    const int T = item.top();
     // R and B lie one past the last pixel, unlike QRect's right() and bottom(): left 10 and width
     // 11 give R = 21, with the last column at 20.
-    int R = item.left() + item.width();
-    int B = item.top() + item.height();
+    const int R = item.left() + item.width();
+    const int B = item.top() + item.height();
     const int W = R - L;
     const int H = B - T;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(m_thumb);
     const auto outline = [&](std::initializer_list<QPoint> points) { painter.drawPolygon(QPolygon(points)); };
     const bool horizontal = orientation() == Qt::Horizontal;
+    // The thumb's size in the direction of travel, which decides how many grip lines fit.
+    const int thickness = horizontal ? W : H;
+    // The grip starts at the thumb's third column or row. For a thickness of 11 its seven lines
+    // take columns 2 to 8, leaving two columns free at either side.
+    Grip grip{horizontal, (horizontal ? L : T) + 2, thickness > 9 ? 7 : 4, horizontal ? T : L, horizontal ? B : R};
 
     if (tickPosition() == QSlider::TicksBothSides) {
         // The outline pen adds a pixel at the right and bottom, so a size of W - 1 by H - 1 covers
@@ -126,10 +161,8 @@
         DrawPixel(painter, s[t0], {R - 2, T + 1});
         DrawPixel(painter, s[t0], {L + 1, B - 2});
         DrawPixel(painter, s[t4], {R - 2, B - 2});
-        L += 1;
-        T += 1;
-        R -= 1;
-        B -= 1;
+        grip.from += 1;
+        grip.to -= 1;
     } else if (horizontal) {
         // Half the width sets how far the slanted sides reach. For W = 11, h is 5: with L = 0 the
         // slope goes from (0, T + 4) to (4, T), and the flat tip spans columns 4 to 6.
@@ -147,9 +180,7 @@
             }
             // The side with the point gives up two rows, which moves the grip further from the
             // slanted part.
-            L += 1;
-            T += 2;
-            R -= 1;
+            grip.from += 2;
         } else {
             outline({{L, T + 1}, {L, B - h}, {L + h - 1, B - 1}, {R - h, B - 1}, {R - 1, B - h}, {R - 1, T + 1},
                      {R - 2, T}, {L, T}});
@@ -161,9 +192,7 @@
                 DrawPolyline(painter, s[t3], {{R - 2, B - h - 1}, {R - 2, T + 1}});
                 DrawPolyline(painter, s[t4], {{R - h, B - 2}, {R - 1, B - h - 1}});
             }
-            L += 1;
-            R -= 1;
-            B -= 2;
+            grip.to -= 2;
         }
     } else {
         // The vertical thumb is the same shape turned on its side, so here the slopes come from
@@ -176,8 +205,7 @@
             DrawPolyline(painter, s[t1], {{L + 1, T + h + 1}, {L + 1, T + h - 1}});
             DrawPolyline(painter, s[t1], {{L + h, T + 1}, {R - 2, T + 1}});
             DrawPolyline(painter, s[t3], {{L + 2, B - h + 1}, {L + h - 1, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
-            L += 2;
-            T += 1;
+            grip.from += 2;
         } else {
             outline({{L, T + 1}, {L, B - 2}, {L + 1, B - 1}, {R - h, B - 1}, {R - 1, B - h}, {R - 1, T + h - 1},
                      {R - h, T}, {L, T}});
@@ -186,46 +214,13 @@
             DrawPolyline(painter, s[t3], {{L + 2, B - 2}, {R - h, B - 2}});
             DrawPolyline(painter, s[t3], {{R - 2, T + h}, {R - 2, T + h - 1}, {R - h, T + 1}});
             DrawPolyline(painter, s[t4], {{R - h, B - 2}, {R - 1, B - h - 1}});
-            T += 1;
-            R -= 1;
+            grip.to -= 1;
         }
     }
 
-    // The grip: light and dark lines across the thumb's long side.
-    if (isEnabled() && horizontal && W > 5) {
-        // L has moved in by one in each horizontal branch, so these pairs fall on columns 2 to 5
-        // of the thumb. For W = 11 the wider grip below adds columns 6 to 8, leaving two columns
-        // free at either side.
-        for (int x : {1, 3})
-            DrawPolyline(painter, s[t1], {{L + x, T + 5}, {L + x, B - 5}});
-        for (int x : {2, 4})
-            DrawPolyline(painter, s[t4], {{L + x, T + 5}, {L + x, B - 4}});
-        DrawPixel(painter, s[t2], {L + 1, T + 4});
-        DrawPixel(painter, s[t2], {L + 3, T + 4});
-        if (W > 9) {
-            for (int x : {5, 7})
-                DrawPolyline(painter, s[t1], {{L + x, T + 5}, {L + x, B - 5}});
-            DrawPolyline(painter, s[t4], {{L + 6, T + 5}, {L + 6, B - 4}});
-            DrawPixel(painter, s[t2], {L + 5, T + 4});
-            DrawPixel(painter, s[t2], {L + 7, T + 4});
-        }
-    } else if (isEnabled() && !horizontal && H > 5) {
-        // T has likewise moved down by one in each vertical branch, so the lines start at the
-        // thumb's third row.
-        for (int y : {1, 3})
-            DrawPolyline(painter, s[t1], {{L + 5, T + y}, {R - 5, T + y}});
-        for (int y : {2, 4})
-            DrawPolyline(painter, s[t4], {{L + 5, T + y}, {R - 4, T + y}});
-        DrawPixel(painter, s[t2], {L + 4, T + 1});
-        DrawPixel(painter, s[t2], {L + 4, T + 3});
-        if (H > 9) {
-            for (int y : {5, 7})
-                DrawPolyline(painter, s[t1], {{L + 5, T + y}, {R - 5, T + y}});
-            DrawPolyline(painter, s[t4], {{L + 5, T + 6}, {R - 4, T + 6}});
-            DrawPixel(painter, s[t2], {L + 4, T + 5});
-            DrawPixel(painter, s[t2], {L + 4, T + 7});
-        }
-    }
+    // A disabled slider shows no grip, and a thumb of five pixels or fewer has no room for one.
+    if (isEnabled() && thickness > 5)
+        DrawGrip(painter, grip, s[t1], s[t2], s[t4]);
 
     // Undoes the darkening, so this has to be reached on every path; an early return above would
     // leave the thumb dark and darken it again at the next press.
